AdapterSocketPath always builds the socket's file name from the whole adapter name, so with a deep machine root or a long name the path outgrows what a Unix domain socket address can hold, and that adapter can be neither served nor reached. When the full path does not fit but the run folder still leaves room for a short file name, return a path that fits. Driver process and request library must arrive at the same path, and different long names should stay apart. Paths that fit today must not change, and a folder too deep for even a short name keeps today's result.

AdapterSocketPath ends by joining MachineRoot::RunDirectory() with the cleaned adapter name and ".sock". Nothing there looks at the length of the result. The path is meant for a Unix domain socket, though, and the address structure for those, sockaddr_un, stores the path in a small fixed array called sun_path. On Linux the array has 108 bytes, and on some other Unix systems it is slightly smaller. A path that does not fit is perfectly legal for the file system but useless for bind or connect.

This does not take an absurd configuration. An adapter named by a GUID in braces has 38 characters. With the separator and ".sock" that makes 44 bytes, so on Linux, with one byte kept for the terminating zero, the run folder may use at most 63 bytes. The root comes from RX40_ROOT or a data folder under the user's home, and a test directory nested a few levels deep passes 63 bytes easily.

Two example folders show the difference. With a run folder of 30 bytes the GUID name gives a path of 74 bytes, which is fine now and has to stay exactly as it is. With a run folder of 70 bytes the present line returns 114 bytes, which is over the usable 107. Under the new lines the folder, separator and suffix take 76 bytes, which leaves 31 for the name. The name's 38 characters do not fit there, so a 25-character name is used instead and the path comes to 101 bytes.

The short name has to be computable from the adapter name alone, because the simulator and the connector probably run as separate processes and both have to end up at the same socket. A counter or a lookup file in the run folder would need coordination between them. A digest of the name needs none. I do not use std::hash, since the standard does not promise the same value from one program execution to the next. FNV-1a in 64 bits is a few lines, fixed by its definition, and spreads names well enough for the handful of adapters one machine has.

Cutting the name off without a digest would be simpler, but two adapters whose long names differ only near the end would then share a socket. With 64 bits of digest a clash is still possible in theory, yet negligible here. I keep the first eight characters of the name in front of the digest, so that somebody listing the run folder can still tell roughly which adapter a socket belongs to. A name starting with "{4D36E972-" becomes "{4D36E97", then a tilde, then sixteen hex digits.

The tilde is chosen on purpose. The cleaning loop lets through only alphanumeric characters and the five characters {, }, -, _ and the dot, and turns everything else into an underscore. A name left whole therefore never contains a tilde, so it can never equal a shortened one. The digest is taken over the cleaned name, so two spellings that clean to the same text keep sharing a socket, just as they do when the path is short enough.

It is tempting to keep as much of the name as the remaining room allows, but that makes the file name depend on how the folder is spelled. If one process reaches the same root through a symbolic link with a longer path, it would keep fewer characters and look for a different file. A short name of constant length avoids that: whenever both sides need to shorten, they compute the same name. If the full name fits on one side only, the two still disagree, but in that situation the side with the longer path cannot connect today either.

There is a limit to what shortening can rescue. If fewer than 25 bytes remain for the name, which on Linux means a run folder longer than 76 bytes, the short form does not fit either. Then I return the full name as now, so whatever the connector does with an oversized path today keeps happening, and the path still names the adapter plainly. Throwing at this point would introduce a new kind of failure for callers that so far only receive a path.

The boundary needs care. The limit is taken from sizeof(sockaddr_un::sun_path) minus one, so it follows the platform instead of hard-coding 107, and the system header for the structure has to be included. The room for the name is computed by joining the folder with the bare suffix and subtracting that length from the limit, which counts the separator the same way as the real join does. If the folder alone already uses up the limit, the room is zero rather than an unsigned wraparound. A name exactly as long as the room stays whole.

The signature stays the same, and both sides go through this function, so neither needs to know about the shortening. What a caller can notice is that for an overlong path the file name is no longer the cleaned adapter name plus ".sock". The declaration's comment describes that plain rule, which still holds for every path that fits. The comment at the top of this file should mention the exception.

A test should point MachineRoot at roots of chosen lengths. On Linux, a 63-byte run folder with a 38-character name must give the unshortened 107-byte path, and a 64-byte folder must give a shortened path that fits. Two long names differing only in their last character must give different paths, and the same name with and without the "\Device\" prefix must give one path. With a 77-byte folder, the full name must come back unchanged.

@@ -3,7 +3,9 @@
  * paths. Encode writes each header field as a 32-bit little-endian word, followed by the payload
  * length and the payload. DecodeRequest and DecodeReply parse one frame from the front of a buffer
  * and report how many bytes it took, so a caller keeps any rest for the next frame.
- * AdapterSocketPath places the socket in MachineRoot's run folder.
+ * AdapterSocketPath places the socket in MachineRoot's run folder. When the full path would not fit
+ * into a Unix domain socket address, it shortens the file name to the start of the adapter name and
+ * a digest of the whole name, provided that the short path fits.
  */
 #include "platform/NdisWire.h"
 
@@ -12,9 +14,24 @@
 
 #include <cctype>
 
+#include <sys/un.h>
+
 namespace ndiswire {
 
 namespace {
+
+// The longest path that fits a Unix domain socket address, with one byte left for the terminating
+// zero.
+constexpr std::size_t MaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+constexpr char SocketSuffix[] = ".sock";
+
+// A shortened name is KeptCharacters from the start of the name, DigestMark and DigestDigits hex
+// digits. Cleaned adapter names never contain '~', so a shortened name cannot equal a whole one.
+constexpr std::size_t KeptCharacters = 8;
+constexpr char DigestMark = '~';
+constexpr std::size_t DigestDigits = 16;
+constexpr std::size_t ShortNameSize = KeptCharacters + 1 + DigestDigits;
 
 // Writing through WriteLe32 gives the same bytes whatever the host byte order.
 void Append32(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -22,6 +39,39 @@
     std::uint8_t bytes[4];
     WriteLe32(bytes, value);
     out.insert(out.end(), bytes, bytes + 4);
+}
+
+// 64-bit FNV-1a as hex digits. std::hash may differ between two processes, and both ends of the
+// socket must compute the same name.
+std::string NameDigest(const std::string& name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string text(DigestDigits, '0');
+    for (std::size_t i = DigestDigits; i-- > 0; hash >>= 4)
+        text[i] = digits[hash & 0xf];
+    return text;
+}
+
+// How many bytes a name may have so that directory/<name>.sock still fits a socket address.
+std::size_t NameRoom(const std::filesystem::path& directory)
+{
+    const std::size_t taken = (directory / SocketSuffix).native().size();
+    return taken < MaxSocketPath ? MaxSocketPath - taken : 0;
+}
+
+// The short form has a constant length instead of filling the room, so two processes that spell
+// the same directory differently still shorten to the same name.
+std::string FitName(const std::string& name, std::size_t room)
+{
+    // Without room for the short form either, the name stays whole.
+    if (name.size() <= room || room < ShortNameSize)
+        return name;
+    return name.substr(0, KeptCharacters) + DigestMark + NameDigest(name);
 }
 
 } // namespace
@@ -93,6 +143,8 @@
     return Decode::Complete;
 }
 
+// Example: with 107 usable bytes and a 70-byte run folder, a 38-character "{4D36E972-...}" would
+// give 114 bytes, so the file becomes "{4D36E97~<16 hex digits>.sock" and the path has 101.
 std::filesystem::path AdapterSocketPath(const std::string& adapterName)
 {
     static const std::string devicePrefix = "\\Device\\";
@@ -103,7 +155,8 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '{' && c != '}' && c != '-' && c != '_' && c != '.')
             c = '_';
     // RunDirectory goes through MachineRoot::Path, which creates the root layout on first use.
-    return MachineRoot::RunDirectory() / (name + ".sock");
+    const std::filesystem::path directory = MachineRoot::RunDirectory();
+    return directory / (FitName(name, NameRoom(directory)) + SocketSuffix);
 }
 
 } // namespace ndiswire
